The editor is laid out for an 800 x 300 context, but the layout accepts a graphics context of any size. In a context of another size the controls keep their fixed 800 x 300 positions while the background picture is spread over the whole context, so knobs, switches and captions no longer match the panel, and in a smaller context some fall outside it.

The layout should fit the context it is given: proportions kept, centred, artwork and controls aligned, texts in matching size. The resize handle stays in the context's own corner. An 800 x 300 editor must look exactly as it does now.

The layout mixes two ideas of size. Controls are placed with literal rectangles such as IRECT(37, 79, 93, 107) for LOAD or IRECT(740, 145, 768, 186) for the bypass lever, and these only make sense on a panel of 800 by 300 units. The corner resizer, in contrast, is built from g.GetBounds(), and AttachSVGBackground puts its picture control over the whole context. The two ideas agree only while the context has exactly the design size.

The context's constructor takes any width and height, and LayoutEditor passes on whatever non-null context it gets. The factory that the editor normally uses creates 800 x 300 contexts, so users of that path see nothing wrong today. Still, a context of another size is accepted silently and produces a panel whose controls are in the wrong places, with no sign that an assumption was broken.

Take a context of 400 x 150. At present the bypass lever is attached at 740 to 768 horizontally and 145 to 186 vertically, which lies wholly to the right of the context, so nobody can see or press it. The LOAD button stays at (37, 79, 93, 107), in the lower half of a panel that is only 150 units high. With the fit, the scale is the smaller of 400/800 and 150/300, which is 0.5. The lever then lands at (370, 72.5, 384, 93), and LOAD at (18.5, 39.5, 46.5, 53.5).

A wider context shows the other half of the problem. For 1000 x 300 the scale is the smaller of 1.25 and 1, so it stays 1, and the design is shifted right by 500 minus 400, which is 100 units. LOAD moves from (37, 79, 93, 107) to (137, 79, 193, 107). Without the shift the controls would stay at the left while the artwork's control covers all 1000 units.

I want one small value type, DesignFit, that holds the scale and the offset and maps rectangles, texts and styles. I choose a uniform scale because the round toggles, the lamps and the knobs would be distorted by separate horizontal and vertical factors. The largest uniform scale that fits, with the remainder split evenly, keeps every design rectangle inside the context apart from rounding.

The tempting shortcut is to attach everything as now and then walk through the controls, giving each a new rectangle with SetTargetAndDrawRECTs. I reject it because a rectangle is only part of the look. Text sizes, frame thickness and shadow offset live in the IText and IVStyle values handed to the constructors, and they would keep their 800 x 300 sizes. A control may also derive something from its bounds when it is constructed, as the meters probably do for their ticks. Mapping the values before construction avoids both questions.

Another option is to change the context's draw scale instead. That scale belongs to the user: the corner resizer changes it and it is stored with the state, so the layout should not touch it. GetBounds() is in layout units, which means the fit is independent of both the draw scale and the screen scale, and the two simply multiply as before.

The background needs its own treatment. If it kept the whole context, the alignment would depend on how the drawing layer places a picture inside a rectangle of other proportions, and I do not want to rely on that. Giving the background control the fitted 800 x 300 rectangle makes its area proportional to the design, so artwork and controls share the same frame. In a context of other proportions this leaves plain margins beside or above and below the panel. The resizer keeps using g.GetBounds() and its fixed handle size, because it belongs to the corner of the window and not to the panel.

Most call sites can stay in design coordinates, which keeps the numbers comparable with the artwork. The loops for knobs, round buttons, toggles and bar meters map the rectangle where the control is created. The caption lambda maps both its rectangle and its text, so its callers keep passing design values. It must use the same fitted text for the caption and for plain.WithValueText. The styles are fitted once at the top, which also means the needle meter only needs its replaced label text fitted, since the rest of meter is already done; fitting it again would apply the scale twice.

The design size must be an exact identity. For 800 x 300 the scale is 1 and both offsets are 0, so multiplying and adding return the same float values, including fractional ones such as 330.4f in the toggle rectangles. Text sizes, frame thickness and shadow offset are likewise multiplied by 1. Parameter bindings, tags, action functions and attachment order are not involved, so the normal editor is unaffected.

Two limits are worth stating. The fit is computed when the layout runs, so a context whose layout size changes afterwards keeps the earlier fit. The resizer is attached in Scale mode with layoutOnResize false, so dragging it should change only the scale, which is fine. A context with no area at all gets a scale of 0, and there is nothing meaningful to lay out in it.

A test should lay the editor out in contexts of several sizes. For 800 x 300 it should pin a few rectangles and text sizes to their present values. For 1600 x 600 it should expect the bypass lamp's tagged control at (1486, 386, 1528, 428), and for 1000 x 300 the same control at (843, 193, 864, 214). It should also check that the background control covers (100, 0, 900, 300) in the 1000 x 300 case, and that the instance list's text size doubles at 1600 x 600.

@@ -16,6 +16,29 @@
 {
 // The handle's size in the bottom-right corner.
 constexpr float kResizerSize = 20.f;
+
+// Where the design of kEditorWidth x kEditorHeight lies in a context: as large as fits with its proportions
+// kept, and centred. In a context of the design's own size every value stays as it is.
+struct DesignFit
+{
+  float scale, x, y;
+
+  explicit DesignFit(const IRECT& bounds)
+      : scale(std::min(bounds.W() / kEditorWidth, bounds.H() / kEditorHeight)),
+        x(bounds.MW() - 0.5f * scale * kEditorWidth), y(bounds.MH() - 0.5f * scale * kEditorHeight)
+  {
+  }
+
+  IRECT Rect(const IRECT& design) const { return design.GetScaled(scale).GetTranslated(x, y); }
+  IText Text(const IText& design) const { return design.WithSize(design.mSize * scale); }
+  IVStyle Style(const IVStyle& design) const
+  {
+    return design.WithLabelText(Text(design.labelText))
+        .WithValueText(Text(design.valueText))
+        .WithFrameThickness(design.frameThickness * scale)
+        .WithShadowOffset(design.shadowOffset * scale);
+  }
+};
 } // namespace
 
 void LayoutEditor(Varo& plugin, IGraphics* g)
@@ -25,21 +48,25 @@
 
 void Varo::CreateGUI(IGraphics& g)
 {
-  const IVStyle plain = PlainStyle();
-  const IVStyle presetButton = PresetButtonStyle();
-  const IVStyle toggle = ToggleStyle();
-  const IVStyle meter = MeterStyle();
+  // The rectangles below are written in the design's coordinates; fit puts them into this context.
+  const DesignFit fit(g.GetBounds());
+  const IVStyle plain = fit.Style(PlainStyle());
+  const IVStyle presetButton = fit.Style(PresetButtonStyle());
+  const IVStyle toggle = fit.Style(ToggleStyle());
+  const IVStyle meter = fit.Style(MeterStyle());
 
   // The about button lies over the product name and draws nothing itself.
   g.AttachControl(new IVButtonControl(
-      IRECT(37, 27, 253, 71), [this](IControl* c) { ShowAboutBox(*this, c); }, "", plain, false, false,
-      EVShape::Rectangle));
+      fit.Rect(IRECT(37, 27, 253, 71)), [this](IControl* c) { ShowAboutBox(*this, c); }, "", plain, false,
+      false, EVShape::Rectangle));
   g.EnableTooltips(true);
   // A font that cannot be loaded leaves its texts in the default font; the layout goes on.
   g.LoadFont("Text", "TitilliumWeb-Regular.ttf");
   g.LoadFont("Title", "Oxanium-Medium.ttf");
-  g.AttachBubbleControl(BubbleText());
-  g.AttachSVGBackground("background.svg");
+  g.AttachBubbleControl(fit.Text(BubbleText()));
+  // The artwork takes the design's place, not the whole context, so that the controls stay on it.
+  if (IControl* background = g.AttachSVGBackground("background.svg"))
+    background->SetTargetAndDrawRECTs(fit.Rect(IRECT(0, 0, kEditorWidth, kEditorHeight)));
   g.AttachCornerResizer(new ZRICornerResizerControl(g.GetBounds(), kResizerSize), EUIResizerMode::Scale,
                         false);
 
@@ -48,26 +75,26 @@
   auto presets = std::make_shared<PresetMenuState>(*this, [this]
                                                    { return std::weak_ptr<const void>(SelectedRecord()); });
   g.AttachControl(new IVButtonControl(
-      IRECT(37, 79, 93, 107), [presets](IControl* c) { ShowPresetMenu(presets, c); }, "LOAD", presetButton,
-      true, true, EVShape::Rectangle));
-  g.AttachControl(new IVButtonControl(IRECT(97, 79, 153, 107), PromptSavePreset, "SAVE", presetButton, true,
-                                      true, EVShape::Rectangle));
+      fit.Rect(IRECT(37, 79, 93, 107)), [presets](IControl* c) { ShowPresetMenu(presets, c); }, "LOAD",
+      presetButton, true, true, EVShape::Rectangle));
+  g.AttachControl(new IVButtonControl(fit.Rect(IRECT(97, 79, 153, 107)), PromptSavePreset, "SAVE",
+                                      presetButton, true, true, EVShape::Rectangle));
 
   const ISVG leverUp = g.LoadSVG("switch-up.svg");
   const ISVG leverDown = g.LoadSVG("switch-dwn.svg");
-  g.AttachControl(new ISVGSwitchControl(IRECT(37, 145, 65, 186), {leverDown, leverUp}, kCompLimit));
+  g.AttachControl(new ISVGSwitchControl(fit.Rect(IRECT(37, 145, 65, 186)), {leverDown, leverUp}, kCompLimit));
 
   // The unlit lamp covers the lit one; the idle tick hides it while the shown instance is bypassed.
   const ISVG lampOn = g.LoadSVG("bypass-led-on.svg");
   const ISVG lampOff = g.LoadSVG("bypass-led-off.svg");
-  g.AttachControl(new ISVGControl(IRECT(743, 193, 764, 214), lampOn, true));
-  g.AttachControl(new ISVGControl(IRECT(743, 193, 764, 214), lampOff, true), TagBypassLed);
-  g.AttachControl(new ISVGSwitchControl(IRECT(740, 145, 768, 186), {leverDown, leverUp}, kBypass));
+  g.AttachControl(new ISVGControl(fit.Rect(IRECT(743, 193, 764, 214)), lampOn, true));
+  g.AttachControl(new ISVGControl(fit.Rect(IRECT(743, 193, 764, 214)), lampOff, true), TagBypassLed);
+  g.AttachControl(new ISVGSwitchControl(fit.Rect(IRECT(740, 145, 768, 186)), {leverDown, leverUp}, kBypass));
 
   const ISVG knob = g.LoadSVG("knob.svg");
   for (const auto& [r, paramIdx] :
        {std::pair{IRECT(182, 108, 246, 172), kGain}, std::pair{IRECT(557, 108, 621, 172), kPeakReduction}})
-    g.AttachControl(new ISVGKnobControl(r, knob, paramIdx))->SetActionFunction(ShowValueBubble);
+    g.AttachControl(new ISVGKnobControl(fit.Rect(r), knob, paramIdx))->SetActionFunction(ShowValueBubble);
 
   const ISVG buttonOn = g.LoadSVG("round-switch-on.svg");
   const ISVG buttonOff = g.LoadSVG("round-switch-off.svg");
@@ -75,17 +102,22 @@
        {std::pair{IRECT(180, 80, 195, 95), kGainCompensation},
         std::pair{IRECT(180, 210, 195, 225), kAutoMakeupGain}, std::pair{IRECT(344, 20, 359, 35), kAnalog},
         std::pair{IRECT(415, 20, 430, 35), kHiss}, std::pair{IRECT(526, 211, 541, 226), kAutoPeakReduction}})
-    g.AttachControl(new ISVGSwitchControl(r, {buttonOff, buttonOn}, paramIdx));
+    g.AttachControl(new ISVGSwitchControl(fit.Rect(r), {buttonOff, buttonOn}, paramIdx));
 
-  g.AttachControl(new IVTabSwitchControl(IRECT(309, 189, 495, 213), kMode, {"ST.", "D. M.", "MID", "SIDE"},
-                                         "", ModeTabStyle(), EVShape::Rectangle, EDirection::Horizontal));
+  g.AttachControl(new IVTabSwitchControl(fit.Rect(IRECT(309, 189, 495, 213)), kMode,
+                                         {"ST.", "D. M.", "MID", "SIDE"}, "", fit.Style(ModeTabStyle()),
+                                         EVShape::Rectangle, EDirection::Horizontal));
 
-  auto caption = [&](const IRECT& r, int paramIdx, const IText& text)
-  { g.AttachControl(new ZCaptionControl(r, paramIdx, text, plain.WithValueText(text), false, "")); };
+  auto caption = [&](const IRECT& r, int paramIdx, const IText& designText)
+  {
+    const IText text = fit.Text(designText);
+    g.AttachControl(new ZCaptionControl(fit.Rect(r), paramIdx, text, plain.WithValueText(text), false, ""));
+  };
   caption(IRECT(533, 48, 575, 72), kDryOut, CaptionText());
   caption(IRECT(588, 48, 630, 72), kWetOut, CaptionText());
-  g.AttachControl(new ZVDisplayControl(IRECT(648, 52, 780, 68), kNoParameter, ListText(), true),
-                  TagInstanceList);
+  g.AttachControl(
+      new ZVDisplayControl(fit.Rect(IRECT(648, 52, 780, 68)), kNoParameter, fit.Text(ListText()), true),
+      TagInstanceList);
   caption(IRECT(633, 209, 657, 225), kGainReductionTarget, SmallCaptionText());
   caption(IRECT(277, 268, 325, 292), kAutoGainTarget, CaptionText());
   caption(IRECT(364, 268, 412, 292), kInput, CaptionText());
@@ -95,8 +127,8 @@
   for (const auto& [r, paramIdx] : {std::pair{IRECT(330.4f, 270.4f, 349.6f, 289.6f), kAutoGainEnable},
                                     std::pair{IRECT(435.4f, 270.4f, 454.6f, 289.6f), kLinkIO}})
   {
-    auto* round =
-        static_cast<IVToggleControl*>(g.AttachControl(new IVToggleControl(r, paramIdx, "", toggle, "", "")));
+    auto* round = static_cast<IVToggleControl*>(
+        g.AttachControl(new IVToggleControl(fit.Rect(r), paramIdx, "", toggle, "", "")));
     round->SetShape(EVShape::Ellipse);
     round->SetDirty(false);
   }
@@ -104,7 +136,7 @@
   for (const auto& [r, tag] : {std::pair{IRECT(14, 253, 264, 289), TagInputMeter},
                                std::pair{IRECT(540, 253, 790, 289), TagOutputMeter}})
   {
-    g.AttachControl(new ZVUMeter(r, meter), tag);
+    g.AttachControl(new ZVUMeter(fit.Rect(r), meter), tag);
     if (auto* bars = dynamic_cast<ZVUMeter*>(g.GetControlWithTag(tag)))
     {
       bars->NormalColour = AccentColour;
@@ -113,6 +145,7 @@
       bars->SetDirty(true);
     }
   }
-  g.AttachControl(new ZVUMeterVintage(IRECT(328, 68, 476, 138), meter.WithLabelText(SmallCaptionText())),
+  g.AttachControl(new ZVUMeterVintage(fit.Rect(IRECT(328, 68, 476, 138)),
+                                      meter.WithLabelText(fit.Text(SmallCaptionText()))),
                   TagReductionMeter);
 }
